The duck girl and new character tests do not hold up when a scene misbehaves. If the duck girl is destroyed instead of hidden, her checks read freed memory and may pass. A late end callback writes into a list that no longer exists. If a button never comes or the overlay stays held, the test carries on and later cases fail or pass for the wrong reason. The trace calls an early-closed video a plain refusal, and two floor and answer pairs are untried. Each fault should be reported by the case that caused it, with every answer tried on both floors.

The two tests loop over small tables of cases, and every case in a loop runs on the same overlay. That is useful, because it shows that one scene leaves the overlay fit for the next. It also means that a case which goes wrong can damage the ones after it, and the present code does little to contain that.

The most serious weakness is in the duck girl test. It keeps `girl` and `body` as plain pointers and reads them after `Seconds(2.0)`. A GameObject pointer stays valid only until the end of the frame in which the object is destroyed. If the scene destroys her by mistake, the read of `girl->ActiveSelf()` is a use after free.

The hidden branch makes this worse, because `EXPECT_FALSE(girl->ActiveSelf())` is its only check on her. `Scene::Destroy` switches an object off before freeing it, so stale memory probably still reads as inactive. Take the case "hall" with `Answer::WATCHED` and a scene that destroys her. Under the present lines the check may well pass, or the test may crash. Under the new lines `girl.Get()` is null, and the case fails with the message that she is not to be destroyed.

The file already has the right tool. The new character test wraps its figure in `engine::ObjectRef`, which reads as empty once the object is destroyed. I use the same type for the girl and for her MeshRenderer. One consequence needs care: an empty reference returns null from `operator->`, so each use that could follow a destruction needs an assertion first. That is why `body` is asserted right after the show call and again in the branch where she comes back, and why `girl` is asserted before either branch reads her. I do not assert the body in the hidden branch, because nothing there reads it and the present checks promise nothing about it.

The second fault is the callback. The lambda captures `ends` by reference, and `ends` is local to one pass of the loop. If a scene answers late, when a following case is already running frames, it pushes into a destroyed vector. Moving the vector outside the loop would cure the lifetime but would mix the answers of several cases, and the comparison with a one-element list would no longer prove that the callback ran once. A `std::shared_ptr` captured by value keeps one list per case and keeps it alive for as long as the callback exists.

The third fault is how failures travel. `AnswerOffer` and `Press` are void helpers that use fatal assertions, and a fatal assertion leaves only the function it stands in. Suppose the "take" button never appears in the first case of the new character test, the one with level 0. `Press` waits up to 8 seconds, fails and returns, and the present test then goes on to its clean-up checks and to level 2. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the report begins and ends with the missing button.

The overlay check has a similar problem. `EXPECT_FALSE(overlay->IsBusy())` reports a held overlay but lets the loop continue. The next scene then waits in the queue behind the old one, and most of its checks describe the wrong scene. The new character test also expects the overlay to be busy straight after the show call, and a leftover scene would satisfy that for the wrong reason. So a held overlay has to be fatal, in both tests.

I put that check into a fixture function, `OverlayIsFree`, because both loops need the same one and the explanation belongs in one place. It also asserts that `Waiting()` is 0, since a scene left in the queue of a free overlay would be just as wrong. I call it as the last step of a case instead of in the middle. That way the checks on her parent, layer and shadows, or on the camera and the text, still report what they find before the test stops.

I considered splitting the tables into parameterized tests, which would give every case a fresh fixture. That would isolate failures completely. However, it would also lose what the shared overlay proves today, namely that a second showing works after the first has cleaned up. Stopping at the first case that cannot finish keeps that coverage.

The parent check has a small trap of its own. `girl->GetTransform().Parent()->GetGameObject()` follows a null pointer when she ends up as a root, which is one of the mistakes the check exists to catch. `GameObject::Parent()` gives the same answer when she is under the floor and returns null for a root, so the comparison with `floor` simply fails.

The trace needs to name the case properly. At present it appends " watched" or " declined", so the case with "hall" and `CLOSED_EARLY_THEN_DECLINED` is announced as "hall declined". With a function that names all three answers it becomes "hall closed early, then declined", while "duck" with `WATCHED` still reads "duck watched". This matters more once the table is complete, because otherwise two of the hall cases would share one trace.

The table itself has four rows, although there are two floors and three answers. The missing pairs are "duck" with an early-closed video and "hall" with a plain refusal. The test says that her return follows the floor and not the answer, so the expected values follow directly: true for "duck" and false for "hall". Both rows use answers that `AnswerOffer` already plays for the other floor, so they need no new support.

For a scene that behaves, the existing expectations keep their values, and each case runs the same frames as before. The only extra running time comes from the two added rows. What I still have to check is the fixture's own start, since `OverlayIsFree` relies on nothing else queueing a scene there. That is probably safe, because the shadows check straight after the show call already requires the first scene to start at once.

@@ -4,7 +4,9 @@
  * with what she had before; BuiltOn picks the floor layout that decides whether she returns. The
  * new character is made from a template, offers no video and ends when "take" is pressed, so its
  * test checks that the figure is destroyed and the camera restored. The scenes reach the floor
- * history through the static Controller::sequence, which the fixture sets and clears.
+ * history through the static Controller::sequence, which the fixture sets and clears. The cases of
+ * a test share one overlay, so a case that cannot finish its scene, or that leaves the overlay
+ * held, ends the test instead of spoiling the cases after it.
  */
 #include "engine/core/ObjectRef.h"
 #include "game/construction/MapGenerator.h"
@@ -40,6 +42,24 @@
     }
     const Localization& lang() const { return BaseBonus::lang(); }
 
+    // Names the answer in the trace of a failing case. An early close has a name of its own, since
+    // it comes to the refusal by another path than the decline button alone.
+    static std::string Named(Answer answer) {
+        switch (answer) {
+            case Answer::WATCHED: return "watched";
+            case Answer::DECLINED: return "declined";
+            case Answer::CLOSED_EARLY_THEN_DECLINED: return "closed early, then declined";
+        }
+        return "unknown answer";
+    }
+    // The last step of every case. A scene asked for while the overlay is held only waits in the
+    // queue, so the checks of the next case would look at the scene before it. A fatal failure
+    // leaves just this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OverlayIsFree() const {
+        ASSERT_FALSE(overlay->IsBusy()) << "the scene still holds the overlay";
+        ASSERT_EQ(overlay->Waiting(), 0) << "a scene is left in the queue";
+    }
+
     MapGenerator map;
     // Members are built in the order they are declared, so the map has to stay above the sequence
     // that takes it.
@@ -55,32 +75,46 @@
         bool back;
     } cases[] = {{"duck", Answer::WATCHED, true},
                  {"duck", Answer::DECLINED, true},
+                 {"duck", Answer::CLOSED_EARLY_THEN_DECLINED, true},
                  {"hall", Answer::WATCHED, false},
+                 {"hall", Answer::DECLINED, false},
                  {"hall", Answer::CLOSED_EARLY_THEN_DECLINED, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.floor) + (c.answer == Answer::WATCHED ? " watched" : " declined"));
+        SCOPED_TRACE(std::string(c.floor) + " " + Named(c.answer));
         BuiltOn(c.floor);
         // Each case gets a new floor and a new girl, because the cases away from the duck floor
         // leave theirs hidden.
         engine::GameObject* floor = scene.CreateObject("Floor");
-        engine::GameObject* girl = scene.CreateObject("npc", floor);
+        // These references read as null once she or her body is destroyed, so the checks after the
+        // scene can tell a destroyed girl from a hidden one without touching freed memory.
+        engine::ObjectRef<engine::GameObject> girl(scene.CreateObject("npc", floor));
         girl->GetTransform().SetPosition({3, 9, 4});
-        auto* body = scene.CreateObject("Body", girl)->AddComponent<engine::MeshRenderer>();
-        std::vector<bool> ends;
-        overlay->ShowDuckgirlBonus(girl, Info("duck_girl"), 1, [&ends](bool taken) { ends.push_back(taken); });
+        engine::ObjectRef<engine::MeshRenderer> body(
+            scene.CreateObject("Body", girl.Get())->AddComponent<engine::MeshRenderer>());
+        // The callback shares the list, so that one which comes after its case has ended still
+        // writes into a live vector.
+        auto ends = std::make_shared<std::vector<bool>>();
+        overlay->ShowDuckgirlBonus(girl.Get(), Info("duck_girl"), 1, [ends](bool taken) { ends->push_back(taken); });
+        ASSERT_NE(body.Get(), nullptr) << "she is shown with her own body";
         // Checked before any frame runs, so the shadows have to be off as soon as the show call
         // returns.
         EXPECT_FALSE(body->castShadows) << "no shadows on the overlay";
         Frames(2);
         EXPECT_EQ(overlay->characterLevel->GetText(), LocalizationHelper::GetCharacterLevelPhrase(2));
-        AnswerOffer(c.answer, lang().OPEN, lang().NO_THANKS);
+        // Without its answer the scene goes on waiting, and none of the checks below would mean
+        // anything.
+        ASSERT_NO_FATAL_FAILURE(AnswerOffer(c.answer, lang().OPEN, lang().NO_THANKS));
         Seconds(2.0);
         // Comparing the whole list also proves that the callback ran exactly once.
-        EXPECT_EQ(ends, std::vector<bool>{c.answer == Answer::WATCHED});
-        EXPECT_FALSE(overlay->IsBusy());
+        EXPECT_EQ(*ends, std::vector<bool>{c.answer == Answer::WATCHED});
+        // Destroying her switches her off as well, so this has to be settled before her active
+        // switch is read.
+        ASSERT_NE(girl.Get(), nullptr) << "she goes back or is hidden, but is not destroyed";
         if (c.back) {
+            ASSERT_NE(body.Get(), nullptr) << "she comes back with her body";
             EXPECT_TRUE(girl->ActiveSelf());
-            EXPECT_EQ(&girl->GetTransform().Parent()->GetGameObject(), floor) << "back under her floor";
+            // The parent is null when she was left as a root, which fails here like a wrong floor.
+            EXPECT_EQ(girl->Parent(), floor) << "back under her floor";
             EXPECT_LT(glm::distance(girl->GetTransform().Position(), glm::vec3(3, 9, 4)), 1e-3f);
             EXPECT_EQ(girl->Layer(), MeshController::DefaultLayer);
             // Her body is a separate object, so its layer is checked as well as her own; a body
@@ -90,6 +124,7 @@
         } else {
             EXPECT_FALSE(girl->ActiveSelf()) << "away from the duck floor she is hidden";
         }
+        ASSERT_NO_FATAL_FAILURE(OverlayIsFree());
     }
 }
 
@@ -119,12 +154,14 @@
         EXPECT_FALSE(overlay->camera->orthographic);
         // Pressed 0.6 seconds after the call, to show that the button works without waiting for
         // the spin to slow down.
-        Press(lang()["take"]);  // still spinning fast
+        ASSERT_NO_FATAL_FAILURE(Press(lang()["take"]));  // still spinning fast
         Seconds(1.5);
         EXPECT_EQ(shown.Get(), nullptr);
-        EXPECT_FALSE(overlay->IsBusy());
         EXPECT_TRUE(overlay->camera->orthographic) << "the overlay camera gets its own projection back";
         EXPECT_FALSE(overlay->newCharacterText->GetGameObject().ActiveSelf());
+        // The next showing expects a busy overlay right after its call, and a scene left over from
+        // this one would meet that for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(OverlayIsFree());
     }
     EXPECT_TRUE(analytics.events.empty() || Events("bonus_floor").empty()) << "it reports nothing";
 }
